When a check in the Ulvo scan dialog tests fails, the output rarely says why. A button or file name field that refuses input goes unnoticed, and the copy test does not check that its scripted dialog came up. Clipboard data that is missing or cannot be locked is not named, and the latter can crash the run. The message boxes shown are not reported, and a scratch folder that cannot be removed ends the whole test program. Each of these should fail the test concerned with a message giving the cause. Existing checks must stay as strict.

These tests drive two modal dialogs through a script, so most things that can go wrong happen inside the step lambdas, away from the checks at the end. The present lambdas call drive::click and drive::type and discard the results. Both return bool, and drive.h documents false for a control that is hidden or disabled. The information needed to explain a failure is therefore already available and is being discarded.

Take a "Save To File" button that is disabled when SaveAs runs. Today drive::click returns false, nobody looks at it, and the next line clicks IDCANCEL, which closes the scan dialog. The file dialog step is never used, so the output is that script.finished() is false, with no hint about the button. With the new lines the first thing reported is "button", the value of IDC_ULVO_SCAN_SAVE, and "is hidden or disabled". The finished() failure then follows as a consequence.

I put the click check into one helper, ClickIn, because the same lookup and click occurs five times across SaveAs and the copy test. It treats a missing button separately from one that refuses the click, since the first suggests a wrong id or template and the second a wrong dialog state. The fixture has a Click of its own, but it looks the control up in the hosted monitor panel, so it does not serve for a dialog handle passed to a script step.

ClickIn uses nonfatal checks on purpose. A fatal check returns from the function it stands in, and what matters here is that the step still goes on to click IDCANCEL. If the copy button is disabled, the test must record that and then close the dialog, because the modal loop waits for its messages after the step. If the cancel button itself refuses the click, the loop can still wait. This change does not cure that, but the failure has at least been recorded by then.

The copy test has a further gap: it never asks whether its script was used. If DoModal returned without bringing the dialog up, the test would go straight to the clipboard and judge whatever it held. I check script.finished() there as SaveAs already does. The script has exactly one dialog step and the test opens exactly one dialog, so the check holds for the working program.

For both finished() checks I stream script.unexpected() into the message. That list names the dialogs and message boxes that found no step, which is usually the explanation when a script stops short. I do not require the list to be empty. The test for a file that cannot be created provokes a message box without an answer step, and by drive.h such a box is recorded as unexpected, so a blanket check in SaveAs would break a test that is right today.

The clipboard reading has a sharper problem. When GetClipboardData returns null, the present code skips the block and leaves the string empty, so the later comparison sets an empty string against the whole expected text without saying that the format was absent. When GlobalLock returns null, the null pointer is assigned to a std::string, which is undefined behaviour and typically a crash, with the clipboard still open.

ClipboardText handles both cases. It returns the text when the lock succeeds, and otherwise records a failure such as "no RTF document on the clipboard" or "cannot lock the plain text on the clipboard" and returns an empty string. Because it returns normally, the CloseClipboard call after the reads is still reached. The comparisons against UlvoScanToRtf and UlvoScanToText stay as they are, so a wrong text fails exactly as before. OpenClipboard also gets a short message, since its failure is about the environment and not about the dialog.

The message boxes matter most in the save test. Suppose the document cannot be created there. The program shows a box with the caption "Error" and the text "Saving file failed!", as the last test expects. Today ASSERT_TRUE(in.good()) fails first and leaves the test, so the check on messageBoxLog() at the end never runs and the box is not mentioned. With ShownBoxes in the message, the same failure prints the document's path and then a line with L"Error": L"Saving file failed!".

ShownBoxes also goes on the check that the log is empty and on the count in the last test. If two boxes appear there, the present output gives the sizes 2 and 1; the new output lists the caption and text of both. I format them with ::testing::PrintToString, which quotes and escapes wide text the same way gtest does in its own comparisons, so there is no second convention for printing it.

The destructor uses the throwing form of remove_all. A destructor is noexcept by default, so an error there calls std::terminate and takes the remaining tests with it. The overload with std::error_code lets me report the folder and the system's message as an ordinary failure. I do not ignore the error, because a leftover folder can disturb a later run with the same process id. This needs the system_error header.

No new test case is needed, since what should be pinned down is already exercised: the copy, the successful save and the refused save. For a working program the added checks ask for things these paths already depend on, namely that the buttons accept their clicks, the file name edit accepts its text and the copy script is used up. The one assumption I would confirm by running the tests is that drive::click still returns true for a button whose click ends its dialog, which its documentation implies.

@@ -10,6 +10,7 @@
 #include <string>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "UlvoDetScanDlg.h"
 #include "UlvoScanReport.h"
@@ -20,6 +21,40 @@
 namespace ulvo_monitor_test {
 namespace {
 
+// The message boxes shown so far, for the message of a failed check.
+std::string ShownBoxes() {
+    std::string shown = "message boxes shown:";
+    for (const auto& box : kvo::user::messageBoxLog()) {
+        shown += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
+// Clicks button `id` of `dialog`; a button that cannot be clicked fails the
+// test, and the script's step goes on, so that it still ends its dialog.
+void ClickIn(HWND dialog, int id) {
+    const HWND button = drive::findById(dialog, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << id << " in the dialog";
+        return;
+    }
+    EXPECT_TRUE(drive::click(button)) << "button " << id << " is hidden or disabled";
+}
+
+// The text the open clipboard holds in `format`; without one the test fails
+// with `name` and the answer is empty.
+std::string ClipboardText(UINT format, const char* name) {
+    HANDLE h = ::GetClipboardData(format);
+    const char* data = h != nullptr ? static_cast<const char*>(::GlobalLock(h)) : nullptr;
+    if (data == nullptr) {
+        ADD_FAILURE() << (h != nullptr ? "cannot lock the " : "no ") << name << " on the clipboard";
+        return {};
+    }
+    std::string text = data;
+    ::GlobalUnlock(h);
+    return text;
+}
+
 class UlvoMonitorScanDialog : public UlvoMonitorTest {
 protected:
     UlvoMonitorScanDialog() {
@@ -29,21 +64,26 @@
         m_Dialog.m_pScanData = &m_Scan;
         m_Dialog.m_pProtocol = &m_Protocol;
     }
-    ~UlvoMonitorScanDialog() override { std::filesystem::remove_all(m_Dir); }
+    ~UlvoMonitorScanDialog() override {
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_Dir.string() << ": " << error.message();
+    }
 
     // Clicks "Save To File" and answers the file dialog with `path`.
     void SaveAs(const std::filesystem::path& path) {
         drive::Script script;
         script.dialog([&](HWND h) {
-            drive::click(drive::findById(h, IDC_ULVO_SCAN_SAVE));
-            drive::click(drive::findById(h, IDCANCEL));
+            ClickIn(h, IDC_ULVO_SCAN_SAVE);
+            ClickIn(h, IDCANCEL);
         });
         script.dialog([&](HWND fileDialog) {
-            drive::type(drive::findById(fileDialog, CFileDialog::kFileNameEdit), path.wstring());
-            drive::click(drive::findById(fileDialog, IDOK));
+            EXPECT_TRUE(drive::type(drive::findById(fileDialog, CFileDialog::kFileNameEdit), path.wstring()))
+                << "the file dialog takes no file name";
+            ClickIn(fileDialog, IDOK);
         });
         m_Dialog.DoModal();
-        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.finished()) << "without a step: " << ::testing::PrintToString(script.unexpected());
     }
 
     std::filesystem::path m_Dir;
@@ -56,20 +96,14 @@
     ASSERT_FALSE(m_Scan.m_dWavelength.empty());
     drive::Script script;
     script.dialog([&](HWND h) {
-        drive::click(drive::findById(h, IDC_ULVO_SCAN_TO_CLIPBOARD));
-        drive::click(drive::findById(h, IDCANCEL));
+        ClickIn(h, IDC_ULVO_SCAN_TO_CLIPBOARD);
+        ClickIn(h, IDCANCEL);
     });
     m_Dialog.DoModal();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    std::string rtf, text;
-    if (HANDLE h = ::GetClipboardData(::RegisterClipboardFormatW(CF_RTF))) {
-        rtf = static_cast<const char*>(::GlobalLock(h));
-        ::GlobalUnlock(h);
-    }
-    if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(::GlobalLock(h));
-        ::GlobalUnlock(h);
-    }
+    EXPECT_TRUE(script.finished()) << "without a step: " << ::testing::PrintToString(script.unexpected());
+    ASSERT_TRUE(::OpenClipboard(nullptr)) << "the clipboard cannot be opened";
+    const std::string rtf = ClipboardText(::RegisterClipboardFormatW(CF_RTF), "RTF document");
+    const std::string text = ClipboardText(CF_TEXT, "plain text");
     const bool picture = ::GetClipboardData(CF_ENHMETAFILE) != nullptr;
     ::CloseClipboard();
     EXPECT_EQ(rtf, kvo::win::toAnsi(UlvoScanToRtf(m_Scan, CString()).GetString()));
@@ -81,7 +115,7 @@
     const std::filesystem::path path = m_Dir / "scan.rtf";
     SaveAs(path);
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(in.good()) << "no document at " << path.string() << "; " << ShownBoxes();
     std::stringstream content;
     content << in.rdbuf();
     // A text file: its lines end in CR LF.
@@ -93,13 +127,13 @@
     // The rows after the picture are the document's own.
     const std::string tail = withoutPicture.substr(withoutPicture.size() / 2);
     EXPECT_NE(saved.find(tail.substr(0, 200)), std::string::npos);
-    EXPECT_TRUE(kvo::user::messageBoxLog().empty());
+    EXPECT_TRUE(kvo::user::messageBoxLog().empty()) << ShownBoxes();
 }
 
 TEST_F(UlvoMonitorScanDialog, SaveThatCannotCreateTheFileSaysSo) {
     SaveAs(m_Dir / "missing" / "scan.rtf");
     const auto boxes = kvo::user::messageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, L"Saving file failed!");
     EXPECT_EQ(boxes[0].caption, L"Error");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONSTOP | MB_OK));
